Pixel-exact collision checks between image sprites are needlessly expensive. With PixelCheck on, each overlapping screen position costs up to two surface reads, and each read locks the surface. Sprites that overlap mostly on colour-key pixels pay for nearly the whole overlap, in every collision query.

Make the comparison read the picture memory directly when both pictures use the same number of bytes per pixel and their surfaces are free to be read. In every other case, such as a locked or lost surface, keep today's way of reading. Which sprites count as colliding must not change.

TestCollision finds the screen rectangle that both pictures cover and walks it position by position. At each position it calls Pixels on the first surface and compares the result with that surface's colour key. Only when the first pixel is not the key does it call Pixels on the second surface. The first position where both pixels differ from their keys ends the search with true, and a walk that finds none returns false.

The cost lies in Pixels. Its declaration says that it locks around each call, so a walk over the overlap pays for a lock and an unlock per pixel read, plus the coordinate arithmetic. A real hit usually ends early. The expensive case is the near miss, where two rectangles overlap but the opaque parts do not touch, because then the whole overlap is read. Near misses are exactly what PixelCheck exists to sort out, so the slow path is the common one for sprites that use it.

A concrete case shows the scale. Suppose both patterns sit on one 16-bit surface with key 0. The first has src (0, 0, 32, 32) and lands at (100, 50), and the second has src (32, 0, 64, 32) and lands at (120, 60). The overlap runs from (120, 60) to (132, 82), which is 12 by 22, or 264 positions. If the first pattern is opaque there and the second shows only its key, the present loop makes 264 reads of the first and 264 of the second. That is 528 calls to Pixels, and the answer is false.

With direct reading, the same case makes no call to Pixels at all. Each of the 22 rows gets two row pointers, and the inner loop steps through 24 bytes, two at a time. If the pitch is 128, the first row of the first pattern starts at byte 10 * 128 + 20 * 2 = 1320, and that of the second starts at byte 64. The values compared are the same, so the answer is still false. If one of those 264 positions had non-key pixels in both, both versions would return true.

The obvious alternative is to take one Lock per surface for the whole comparison. I reject it because locks do not nest. Two sprites that show patterns of one picture often share a surface, as in the example above, so the second Lock would fail unless I treat equal surfaces specially. An Unlock may also count as a write and drop caches made from the pixels, though that would have to be checked. A collision test only reads, so it has no need to claim the surface.

The surface already offers Bits and Pitch for reading without a lock, and they suit this job. Bits is described as being for presenting, which is also a pure read, so I consider this use consistent with it. Reading the same surface through two row pointers is harmless, and no state has to be restored on the early return. One side effect is that these reads leave LastResult alone, whereas a locking read probably sets it. I do not expect a collision caller to look at it.

Reading without a lock must not give an answer where a locked read would have been refused. ReadableBytes therefore returns 0 when the surface has no memory, is lost, is already locked, or has its device context held. It also returns 0 when the source rectangle reaches outside the surface, because Pixels is defined to give 0 there and raw memory is not. In each of these cases the comparison goes through Pixels as it does today, so I need not guess what a failed lock yields.

The result of that check belongs in ShownPattern, next to the source and screen rectangles, since it describes the same picture at the same moment. Shown fills bytes right after it fetches the source rectangle. The value 0 then means that Pixels has to answer, and any other value is the pixel size that the memory reader needs. I do not store the address, because MemoryAt can derive it from the surface for each row.

The two surfaces need not have the same format. They normally do, since surfaces take the display's format when they are made, but a picture built before a change of display format could differ from one built after it. I take the fast path only when both byte counts are equal. Supporting mixed sizes would mean a combination for every pair of depths, for a case that is probably very rare, and the Pixels walk already handles it correctly.

For equal sizes I make the byte count a template parameter, with instances for 1, 2, 3 and 4 bytes. The display formats are 8, 16, 24 and 32 bits, so those four cover them, and the compiler can reduce each pixel load to something small. RawAt builds the value from the low byte up. That is probably how Pixels composes it too, and 24-bit is the depth where it matters most to confirm this. The comparison uses the full raw value against ColorKey, exactly as now. KeyMask would be a different rule and could change hits, so I leave it out.

The overlap itself needs care. DrawRect centres the picture in the sprite, so two sprites can overlap while their pictures do not. For instance, one picture may cover columns 0 to 10 and the other 12 to 20. The present code then gets left 12 and right 10, its inner loop never runs, and the answer is false. With row pointers I do not want to form an address for an empty region, so I test IsEmpty first and return false there, which gives the same result.

The per-pixel walk stays as MeetByPixels, with the key comparison in the same order: the second surface is read only when the first pixel is not its key. PixelAt carries the coordinate arithmetic that now stands inside the loop. TestCollision itself shrinks to working out the common rectangle and asking Meet. The early return of true when either sprite has no picture to show stays where it is, because that rule concerns missing pictures and not how pixels are read.

Tests should pin down equal answers and not speed. For each of the four depths, I would place two patterns so that exactly one position has non-key pixels in both, expect a hit, then shift one sprite by a pixel so that they miss. A nonzero colour key with three different bytes would catch a wrong byte order at 24 bits. Patterns away from the surface's origin would catch a wrong pitch or column offset, and two sprites sharing one surface should be among the cases.

The fallback deserves its own case: hold a lock on a picture's surface, run the collision, and expect the answer that Pixels gives under that lock. Pictures of two different depths should also give the correct hit and miss. Finally, a sprite larger than its picture, with overlapping rectangles but separated pictures, should report no hit. Apart from that early exit for an empty overlap, the change affects only how pixels are fetched, so existing collision checks should keep passing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "gfx/picture_collection.h"
+#include "gfx/pixel_format.h"
 #include "gfx/surface.h"
 
 namespace {
@@ -17,6 +19,22 @@
 
 int ClampInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The raw value of the pixel of Bytes bytes at p, low byte first.
+template <int Bytes>
+std::uint32_t RawAt(const std::uint8_t* p) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < Bytes; ++i) raw |= std::uint32_t{p[i]} << (8 * i);
+  return raw;
+}
+
+// The bytes per pixel of a surface whose memory can be read directly over all
+// of r; 0 where it cannot, and Pixels has to answer.
+int ReadableBytes(const TDirectDrawSurface& s, const TRect& r) {
+  if (!s.Bits() || s.IsLost() || s.Locked() || s.DCActive()) return 0;
+  if (r.Left < 0 || r.Top < 0 || r.Right > s.Width() || r.Bottom > s.Height()) return 0;
+  return s.PixelFormat().BytesPerPixel();
 }
 
 }  // namespace
@@ -95,8 +113,18 @@
 // DrawRect.
 struct ShownPattern {
   TDirectDrawSurface* surface = nullptr;
-  TRect src;     // on the surface
-  TRect screen;  // where it lands
+  TRect src;      // on the surface
+  TRect screen;   // where it lands
+  int bytes = 0;  // per pixel, to read the memory directly; 0 to go through Pixels
+
+  // Both take a screen position inside screen; MemoryAt needs bytes above 0.
+  std::uint32_t PixelAt(int x, int y) const {
+    return surface->Pixels(src.Left + x - screen.Left, src.Top + y - screen.Top);
+  }
+  const std::uint8_t* MemoryAt(int x, int y) const {
+    return surface->Bits() + std::ptrdiff_t(src.Top + y - screen.Top) * surface->Pitch() +
+           std::ptrdiff_t(src.Left + x - screen.Left) * bytes;
+  }
 };
 
 bool Shown(const TImageSprite& s, ShownPattern& out) {
@@ -105,9 +133,53 @@
   out.surface = s.Image->PatternSurfaces(index);
   if (!out.surface) return false;
   out.src = s.Image->PatternRects(index);
+  out.bytes = ReadableBytes(*out.surface, out.src);
   const TRect at = s.DrawRect();
   out.screen = Bounds(at.Left, at.Top, out.src.Width(), out.src.Height());
   return !out.src.IsEmpty();
+}
+
+// The two walks behind Meet: over the surfaces' memory, both with pixels of
+// Bytes bytes, and through Pixels, which locks for every pixel.
+template <int Bytes>
+bool MeetInMemory(const ShownPattern& a, const ShownPattern& b, const TRect& part) {
+  const std::uint32_t keyA = a.surface->ColorKey();
+  const std::uint32_t keyB = b.surface->ColorKey();
+  const int rowBytes = part.Width() * Bytes;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const std::uint8_t* rowA = a.MemoryAt(part.Left, y);
+    const std::uint8_t* rowB = b.MemoryAt(part.Left, y);
+    for (int i = 0; i < rowBytes; i += Bytes) {
+      if (RawAt<Bytes>(rowA + i) != keyA && RawAt<Bytes>(rowB + i) != keyB) return true;
+    }
+  }
+  return false;
+}
+
+bool MeetByPixels(const ShownPattern& a, const ShownPattern& b, const TRect& part) {
+  const std::uint32_t keyA = a.surface->ColorKey();
+  const std::uint32_t keyB = b.surface->ColorKey();
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      if (a.PixelAt(x, y) != keyA && b.PixelAt(x, y) != keyB) return true;
+    }
+  }
+  return false;
+}
+
+// Whether both pictures have a pixel other than their colour key at one place
+// of part, a screen rectangle inside both and not empty.
+bool Meet(const ShownPattern& a, const ShownPattern& b, const TRect& part) {
+  if (a.bytes == b.bytes) {
+    switch (a.bytes) {
+      case 1: return MeetInMemory<1>(a, b, part);
+      case 2: return MeetInMemory<2>(a, b, part);
+      case 3: return MeetInMemory<3>(a, b, part);
+      case 4: return MeetInMemory<4>(a, b, part);
+      default: break;
+    }
+  }
+  return MeetByPixels(a, b, part);
 }
 
 }  // namespace
@@ -120,21 +192,10 @@
   // Without a picture to compare there is nothing to refine: the rectangles
   // already overlap.
   if (!Shown(*this, a) || !Shown(*other, b)) return true;
-  const int left = std::max(a.screen.Left, b.screen.Left);
-  const int top = std::max(a.screen.Top, b.screen.Top);
-  const int right = std::min(a.screen.Right, b.screen.Right);
-  const int bottom = std::min(a.screen.Bottom, b.screen.Bottom);
-  const std::uint32_t keyA = a.surface->ColorKey();
-  const std::uint32_t keyB = b.surface->ColorKey();
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const std::uint32_t pa =
-          a.surface->Pixels(a.src.Left + x - a.screen.Left, a.src.Top + y - a.screen.Top);
-      if (pa == keyA) continue;
-      const std::uint32_t pb =
-          b.surface->Pixels(b.src.Left + x - b.screen.Left, b.src.Top + y - b.screen.Top);
-      if (pb != keyB) return true;
-    }
-  }
-  return false;
-}
+  const TRect part = Rect(std::max(a.screen.Left, b.screen.Left),
+                          std::max(a.screen.Top, b.screen.Top),
+                          std::min(a.screen.Right, b.screen.Right),
+                          std::min(a.screen.Bottom, b.screen.Bottom));
+  // The sprites overlap, but pictures smaller than them may not.
+  return !part.IsEmpty() && Meet(a, b, part);
+}
